The ARIA and Camellia cipher objects spell out the same seven modes (ECB, CBC, CFB1, CFB8, CFB128, OFB and CTR) again for each of their three key sizes. The blocks differ only in the names and the key length, so a wrong number in one of them is easy to miss in review, and any correction has to be repeated six times. State the constants of those modes once for both families. Every accessor must keep its name, NID, block size, key length, IV length, mode and failing legacy functions, so callers notice no difference.

The ARIA and Camellia entries are written one per line, and each line repeats the full set of constants. For the seven modes from ECB to CTR, the block for `aria_128` is the same as the blocks for `aria_192` and `aria_256`, apart from the size in the names and the key length of 16, 24 or 32. The three Camellia blocks repeat the pattern again. That makes 42 entries that carry only five distinct sets of block size, IV length and mode.

None of this costs anything at run time. `KVD_STATIC_CIPHER` gives each accessor a `static constexpr` record and returns its address, so there is no hot path to speed up here. The cost is in maintenance. The key length appears seven times per key size, and a 24 typed where 32 belongs would compile cleanly and be reported to anyone who queries the object. Nothing in the present lines is wrong, but nothing in their layout helps a reader see that either.

I want the seven modes stated once, as a macro that takes the common part of the names and the key length. `KVD_UNBUILT_MODES(aria_128, 16)` then stands for the seven ARIA-128 accessors, and five more uses cover the other ARIA and Camellia sizes. The key length is given once per size, right beside the name it belongs to. It has to be a macro rather than a template or a table, because the accessors are separate C functions whose names must be formed from tokens, and `KVD_STATIC_CIPHER` already works that way.

I considered passing the family and the bit count separately and deriving the key length as bits divided by 8. That would rule out a mismatch altogether, but it splits `aria_128` into two tokens, so a search for that text would no longer lead to the definition. Keeping the prefix whole matters to me, because a search for the complete name `EVP_aria_128_cbc` will no longer find its definition in this file. The declarations in `evp.h` still carry the full ARIA names, and a search for `aria_128` lands on the right line here.

The irregular spot is CFB with a full block of feedback. The accessor ends in `_cfb128`, while its NID ends in `_cfb`, as in `EVP_aria_128_cfb128` with `NID_aria_128_cfb`. The macro keeps the two suffixes distinct. The `NID_` names may themselves be macros, and that works: the pasted token is formed first and then expanded when the result is rescanned, so `KVD_STATIC_CIPHER` receives the same argument as it does today.

GCM and CCM stay as separate entries. Only ARIA has them in these blocks, they use a 12-byte IV, and they add `aead_flags` to the mode. Putting them into the shared list would mean a second macro or accessors that Camellia does not have today. SM4 follows directly after Camellia, but its entries have no CFB1 or CFB8, so it does not fit the list either and keeps its own lines. I undefine the macro after the last Camellia use, since nothing below it has the same set of modes.

Two examples show that the results hold. Today `EVP_aria_192_cfb128` is written with `NID_aria_192_cfb`, block size 1, key length 24, IV length 16 and `EVP_CIPH_CFB_MODE`. With the shared list, `aria_192` and 24 go into the CFB128 line and give exactly those values. `EVP_camellia_256_ecb` has block size 16, key length 32 and IV length 0 today, and `camellia_256` with 32 produces the same through the ECB line. Both still pass `unbuilt`, so their legacy functions fail as before.

A useful test would go through all 42 accessors and compare NID, block size, key length, IV length and flags with literal expected values, not with values computed from the name. The CFB128 and ECB entries deserve the most attention, because one has differing suffixes and the other is the only mode with an IV length of 0. A missing accessor would show up when something that uses it is linked, so the build already guards against a dropped mode to some extent.

@@ -53,54 +53,31 @@
 // GCM and CCM take a 12-byte IV. VARIABLE_LENGTH marks the CAST5, Blowfish, RC2 and RC4 key
 // lengths as defaults, with RC2-40 and RC4-40 at 5 bytes and RC2-64 at 8. Both ChaCha20 entries
 // take 32-byte keys, with a 16-byte IV for the bare stream and 12 for the AEAD form.
-KVD_STATIC_CIPHER(EVP_aria_128_ecb, NID_aria_128_ecb, 16, 16, 0, EVP_CIPH_ECB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_128_cbc, NID_aria_128_cbc, 16, 16, 16, EVP_CIPH_CBC_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_128_cfb1, NID_aria_128_cfb1, 1, 16, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_128_cfb8, NID_aria_128_cfb8, 1, 16, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_128_cfb128, NID_aria_128_cfb, 1, 16, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_128_ofb, NID_aria_128_ofb, 1, 16, 16, EVP_CIPH_OFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_128_ctr, NID_aria_128_ctr, 1, 16, 16, EVP_CIPH_CTR_MODE, unbuilt)
+
+// The seven modes ARIA and Camellia share at every key size; name is the family with its key bits
+// and kl the key length in bytes. The CFB128 accessor's NID ends in plain _cfb.
+#define KVD_UNBUILT_MODES(name, kl)                                                                          \
+    KVD_STATIC_CIPHER(EVP_##name##_ecb, NID_##name##_ecb, 16, kl, 0, EVP_CIPH_ECB_MODE, unbuilt)             \
+    KVD_STATIC_CIPHER(EVP_##name##_cbc, NID_##name##_cbc, 16, kl, 16, EVP_CIPH_CBC_MODE, unbuilt)            \
+    KVD_STATIC_CIPHER(EVP_##name##_cfb1, NID_##name##_cfb1, 1, kl, 16, EVP_CIPH_CFB_MODE, unbuilt)           \
+    KVD_STATIC_CIPHER(EVP_##name##_cfb8, NID_##name##_cfb8, 1, kl, 16, EVP_CIPH_CFB_MODE, unbuilt)           \
+    KVD_STATIC_CIPHER(EVP_##name##_cfb128, NID_##name##_cfb, 1, kl, 16, EVP_CIPH_CFB_MODE, unbuilt)          \
+    KVD_STATIC_CIPHER(EVP_##name##_ofb, NID_##name##_ofb, 1, kl, 16, EVP_CIPH_OFB_MODE, unbuilt)             \
+    KVD_STATIC_CIPHER(EVP_##name##_ctr, NID_##name##_ctr, 1, kl, 16, EVP_CIPH_CTR_MODE, unbuilt)
+
+KVD_UNBUILT_MODES(aria_128, 16)
 KVD_STATIC_CIPHER(EVP_aria_128_gcm, NID_aria_128_gcm, 1, 16, 12, EVP_CIPH_GCM_MODE | aead_flags, unbuilt)
 KVD_STATIC_CIPHER(EVP_aria_128_ccm, NID_aria_128_ccm, 1, 16, 12, EVP_CIPH_CCM_MODE | aead_flags, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_192_ecb, NID_aria_192_ecb, 16, 24, 0, EVP_CIPH_ECB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_192_cbc, NID_aria_192_cbc, 16, 24, 16, EVP_CIPH_CBC_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_192_cfb1, NID_aria_192_cfb1, 1, 24, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_192_cfb8, NID_aria_192_cfb8, 1, 24, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_192_cfb128, NID_aria_192_cfb, 1, 24, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_192_ofb, NID_aria_192_ofb, 1, 24, 16, EVP_CIPH_OFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_192_ctr, NID_aria_192_ctr, 1, 24, 16, EVP_CIPH_CTR_MODE, unbuilt)
+KVD_UNBUILT_MODES(aria_192, 24)
 KVD_STATIC_CIPHER(EVP_aria_192_gcm, NID_aria_192_gcm, 1, 24, 12, EVP_CIPH_GCM_MODE | aead_flags, unbuilt)
 KVD_STATIC_CIPHER(EVP_aria_192_ccm, NID_aria_192_ccm, 1, 24, 12, EVP_CIPH_CCM_MODE | aead_flags, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_256_ecb, NID_aria_256_ecb, 16, 32, 0, EVP_CIPH_ECB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_256_cbc, NID_aria_256_cbc, 16, 32, 16, EVP_CIPH_CBC_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_256_cfb1, NID_aria_256_cfb1, 1, 32, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_256_cfb8, NID_aria_256_cfb8, 1, 32, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_256_cfb128, NID_aria_256_cfb, 1, 32, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_256_ofb, NID_aria_256_ofb, 1, 32, 16, EVP_CIPH_OFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_aria_256_ctr, NID_aria_256_ctr, 1, 32, 16, EVP_CIPH_CTR_MODE, unbuilt)
+KVD_UNBUILT_MODES(aria_256, 32)
 KVD_STATIC_CIPHER(EVP_aria_256_gcm, NID_aria_256_gcm, 1, 32, 12, EVP_CIPH_GCM_MODE | aead_flags, unbuilt)
 KVD_STATIC_CIPHER(EVP_aria_256_ccm, NID_aria_256_ccm, 1, 32, 12, EVP_CIPH_CCM_MODE | aead_flags, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_128_ecb, NID_camellia_128_ecb, 16, 16, 0, EVP_CIPH_ECB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_128_cbc, NID_camellia_128_cbc, 16, 16, 16, EVP_CIPH_CBC_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_128_cfb1, NID_camellia_128_cfb1, 1, 16, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_128_cfb8, NID_camellia_128_cfb8, 1, 16, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_128_cfb128, NID_camellia_128_cfb, 1, 16, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_128_ofb, NID_camellia_128_ofb, 1, 16, 16, EVP_CIPH_OFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_128_ctr, NID_camellia_128_ctr, 1, 16, 16, EVP_CIPH_CTR_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_192_ecb, NID_camellia_192_ecb, 16, 24, 0, EVP_CIPH_ECB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_192_cbc, NID_camellia_192_cbc, 16, 24, 16, EVP_CIPH_CBC_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_192_cfb1, NID_camellia_192_cfb1, 1, 24, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_192_cfb8, NID_camellia_192_cfb8, 1, 24, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_192_cfb128, NID_camellia_192_cfb, 1, 24, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_192_ofb, NID_camellia_192_ofb, 1, 24, 16, EVP_CIPH_OFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_192_ctr, NID_camellia_192_ctr, 1, 24, 16, EVP_CIPH_CTR_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_256_ecb, NID_camellia_256_ecb, 16, 32, 0, EVP_CIPH_ECB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_256_cbc, NID_camellia_256_cbc, 16, 32, 16, EVP_CIPH_CBC_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_256_cfb1, NID_camellia_256_cfb1, 1, 32, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_256_cfb8, NID_camellia_256_cfb8, 1, 32, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_256_cfb128, NID_camellia_256_cfb, 1, 32, 16, EVP_CIPH_CFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_256_ofb, NID_camellia_256_ofb, 1, 32, 16, EVP_CIPH_OFB_MODE, unbuilt)
-KVD_STATIC_CIPHER(EVP_camellia_256_ctr, NID_camellia_256_ctr, 1, 32, 16, EVP_CIPH_CTR_MODE, unbuilt)
+KVD_UNBUILT_MODES(camellia_128, 16)
+KVD_UNBUILT_MODES(camellia_192, 24)
+KVD_UNBUILT_MODES(camellia_256, 32)
+#undef KVD_UNBUILT_MODES
 KVD_STATIC_CIPHER(EVP_sm4_ecb, NID_sm4_ecb, 16, 16, 0, EVP_CIPH_ECB_MODE, unbuilt)
 KVD_STATIC_CIPHER(EVP_sm4_cbc, NID_sm4_cbc, 16, 16, 16, EVP_CIPH_CBC_MODE, unbuilt)
 KVD_STATIC_CIPHER(EVP_sm4_cfb128, NID_sm4_cfb, 1, 16, 16, EVP_CIPH_CFB_MODE, unbuilt)
